A button forgets parts of its appearance when its pictures change. After setColor, loading another picture turns that picture white while the other two stay tinted. With scale-9 enabled, loading a picture or setting a sprite frame drops the size and cap insets the button was given, so the picture falls back to the image's own size. Switching scale-9 on or off loses the tint of loaded pictures and makes a disabled button look and act normal. A button whose pictures are already loaded should keep its tint, scale-9 size, cap insets and disabled state through these changes.

The tint problem starts in setColor. It writes the colour to the three pictures only and does not touch the widget's own renderer. loadTexture then finishes with picture.renderer->setColor(getColor()), and getColor is inherited from UIWidget, where it answers from the widget's renderer, or white if that renderer has no colour. The value read there is therefore not the value that setColor stored, and a freshly loaded picture receives the renderer's colour, normally white.

A concrete case: setColor with (128, 128, 128) puts that grey on all three pictures. loadNormalTexture("red.png") then gives the normal picture (255, 255, 255), while the pressed and disabled pictures stay grey. With the new code the normal picture is grey before the load and grey after it, so the three still match.

The obvious repair would be for setColor to store the colour on the widget's renderer too, so that getColor reports it. I decide against that, because a renderer that cascades its colour multiplies it into its children. The pictures are children of that renderer, so with cascading on they would be tinted twice. It would also change what getColor returns to every caller. The pictures already hold the tint, so I read it from them.

The reading has to happen before UITextureLoader::load runs. The loader may hand back a different node, and initialising a colour node resets it to opaque white, so afterwards the old value is probably gone. currentTint returns a CCColor3B by value for the same reason: getColor on a node returns a reference, and the node behind it may end during the load.

A nine-slice picture without an image needs special care. CCScale9Sprite passes colour to its pieces only once an image was given, so an empty one probably does not hold the tint at all. holdsTint recognises that case by a null getBatchNode, and currentTint then takes the colour of the first button picture that does have an image. If no picture has one, the answer is white, which is the usual colour of a new picture today.

The size problem has a different cause. Building a CCScale9Sprite from a file or a frame sets its content size to that of the image, and setSpriteFrame also uses zero insets. The button remembers m_scale9Size and m_capInsets, but neither loadTexture nor setSpriteFrame puts them back. Only the end of setScale9Enabled does, so the result depends on the order in which a caller configures the button.

Suppose a button has scale-9 enabled and setScale9Size(CCSize(40, 20)), and it then loads a 10 by 10 image for the pressed state. Today the pressed picture becomes 10 by 10, although getScale9Size still says 40 by 20. Since the pressed picture is the body that is hit-tested during a press, the touch area shrinks under the finger as well. With the new code the picture is 40 by 20 as soon as loadPressedTexture returns.

Both paths share applyScale9Layout, which sets the cap insets first and the size second. setCapInsets on a nine-slice sprite rebuilds the pieces, so I set the colour after the layout, when the final pieces exist. A zero rectangle or a zero size means that the caller has chosen nothing, and the helper leaves the image's own values in those cases. A button that never called setScale9Size therefore still takes the size of each image.

In setSpriteFrame the plain branch only calls setDisplayFrame, which replaces the frame on the same sprite, and I leave its behaviour alone. The nine-slice branch reads the tint, sets the frame, restores the layout and then the colour. A null frame still returns before any of this.

setScale9Enabled needs its own handling, because createRenderers replaces all three pictures. While loadTexture runs there, the pictures it could ask for a tint are the new ones. I therefore collect one tint per press state before m_bScale9Enabled changes, because the cast in holdsTint is only right while the flag matches the pictures that exist. After the reload loop each new picture gets its tint back, including a plain picture whose state has no stored name and which loadTexture skips.

The same function also loses the disabled state. It sets the state to kUIPressStateNone and ends with initPressState(kUIPressStateNormal), so a disabled button shows its normal picture and reports the normal state afterwards. I remember whether the state was kUIPressStateDisabled and, if so, set it again without notification and show the disabled picture. initPressState still runs first, since it is virtual and a subclass may rely on the call. A button that is pressed during the switch still returns to normal, because its new normal picture stands unmoved.

At the end of the rebuild the call to setCapInsets is no longer needed: loadTexture has already given the insets to each picture with an image, and an empty nine-slice picture ignores them. I keep setScale9Size(m_scale9Size), because it also sizes the empty pictures, and because it is virtual like initPressState.

Callers will notice the difference in a few cases. Code that relied on a load to clear a tint now has to call setColor with white. Code that sets a scale-9 size and then loads a picture now gets that size instead of the image's. Screens that only load pictures into an untinted plain button, as the pause screen does with "btnClose.png", should see no change. I still have to check whether any code tints the widget's renderer directly and expects loaded pictures to copy that colour.

Tests should tint a button with loaded pictures, load one picture again in each mode, and compare the colours of all three renderers. With scale-9 on, they should set CCSize(40, 20) and check the content size after a load and after a sprite frame, and check the cap insets on the picture too. A switch to scale-9 and back should keep the tint. A disabled button should stay in kUIPressStateDisabled with only its disabled picture visible, while a pressed one should end in kUIPressStateNormal. Finally, a button without a chosen size should still take the size of its image.

@@ -4,7 +4,9 @@
  * sprites or, with scale-9 enabled, CCScale9Sprite objects; the per-state name and kind are kept
  * so that switching scale-9 can rebuild and reload every picture. Pressing does not change the
  * shown picture; it moves the normal one by kPressOffset, and returning to normal moves it back.
- * Disabling shows the disabled picture.
+ * Disabling shows the disabled picture. The tint and, with scale-9, the cap insets and the size
+ * belong to the button and not to an image: they are carried over when an image is replaced. A
+ * scale-9 switch carries the tint over too and leaves a disabled button disabled.
  */
 #include "engine/extension/gui/UIButton.h"
 
@@ -18,6 +20,30 @@
 // A negative z-order keeps the pictures beneath any child of the renderer added at the default
 // z-order 0.
 constexpr int kPictureZOrder = -1;
+
+// A scale-9 picture colours its nine pieces, so without an image it has nothing that keeps a tint.
+// A plain sprite always keeps its colour. scale9 must match the kind of the picture.
+bool holdsTint(CCNodeRGBA* picture, bool scale9) {
+    return !scale9 || static_cast<CCScale9Sprite*>(picture)->getBatchNode() != nullptr;
+}
+
+// The tint of one of the button's pictures. A picture that cannot hold one takes that of the first
+// picture that can; white when there is none. A copy, since the picture may end before its use.
+CCColor3B currentTint(const UIButton& button, CCNodeRGBA* picture) {
+    for (CCNodeRGBA* candidate : {picture, button.getNormalRenderer(), button.getPressedRenderer(),
+                                  button.getDisabledRenderer()}) {
+        if (holdsTint(candidate, button.isScale9Enabled())) return candidate->getColor();
+    }
+    return ccWHITE;
+}
+
+// Puts the button's cap insets and size on a scale-9 picture whose image was just replaced, which
+// left it with the image's own. Zero values were never chosen, so the image's own stay. The insets
+// rebuild the pieces and therefore go first.
+void applyScale9Layout(CCNodeRGBA* picture, const CCRect& capInsets, const CCSize& size) {
+    if (!capInsets.equals(CCRectZero)) static_cast<CCScale9Sprite*>(picture)->setCapInsets(capInsets);
+    if (!size.equals(CCSizeZero)) picture->setContentSize(size);
+}
 
 }  // namespace
 
@@ -85,10 +111,13 @@
     StatePicture& picture = m_states[state];
     picture.name = name;
     picture.kind = kind;
-    // The loader may hand back a different renderer, so the pointer is replaced and colour and
-    // opacity are reapplied to it.
+    // Read before the load, which may reset the picture's colour or end the picture.
+    const CCColor3B tint = currentTint(*this, picture.renderer);
+    // The loader may hand back a different renderer, so the pointer is replaced and the scale-9
+    // layout, colour and opacity are reapplied to it.
     picture.renderer = UITextureLoader::load(picture.renderer, name, kind, "button");
-    picture.renderer->setColor(getColor());
+    if (m_bScale9Enabled) applyScale9Layout(picture.renderer, m_capInsets, m_scale9Size);
+    picture.renderer->setColor(tint);
     picture.renderer->setOpacity(getOpacity());
     updateAnchorPoint();
 }
@@ -109,6 +138,13 @@
 
 void UIButton::setScale9Enabled(bool enabled) {
     if (enabled == m_bScale9Enabled) return;
+    // The disabled state and the tints, by press state, are read while the old pictures still exist
+    // and the scale-9 flag still describes them.
+    const bool wasDisabled = getPressState() == kUIPressStateDisabled;
+    std::array<CCColor3B, 3> tints{};
+    for (int state = 0; state < static_cast<int>(m_states.size()); ++state) {
+        tints[state] = currentTint(*this, m_states[state].renderer);
+    }
     setPressStateWithoutNotify(kUIPressStateNone);  // no picture is valid until the rebuild ends
     m_bScale9Enabled = enabled;
     // The old pictures leave the tree before createRenderers overwrites their pointers.
@@ -121,10 +157,20 @@
         const std::string name = m_states[state].name;
         loadTexture(state, name.c_str(), m_states[state].kind);
     }
+    // loadTexture could read a tint only from the new pictures, and it skips a state without a
+    // stored name, so the old tints are put back here.
+    for (int state = 0; state < static_cast<int>(m_states.size()); ++state) {
+        m_states[state].renderer->setColor(tints[state]);
+    }
+    // A press ends with the rebuild, since the new normal picture stands unmoved; a disabled button
+    // stays disabled.
     initPressState(kUIPressStateNormal);
-    // Reapplies the stored cap insets and size to the new pictures, which matters only when they
-    // are scale-9.
-    setCapInsets(m_capInsets);
+    if (wasDisabled) {
+        setPressStateWithoutNotify(kUIPressStateDisabled);
+        showOnly(kUIPressStateDisabled);
+    }
+    // The loaded pictures have their cap insets and size from loadTexture; this gives the size to
+    // scale-9 pictures without an image too.
     setScale9Size(m_scale9Size);
     updateAnchorPoint();
 }
@@ -138,11 +184,16 @@
     // were built with.
     if (!frame) return;
     CCNodeRGBA* renderer = m_states[state].renderer;
-    if (m_bScale9Enabled) {
-        static_cast<CCScale9Sprite*>(renderer)->setSpriteFrame(frame);
-    } else {
+    if (!m_bScale9Enabled) {
         static_cast<CCSprite*>(renderer)->setDisplayFrame(frame);
-    }
+        return;
+    }
+    // A scale-9 picture takes the frame with zero insets and at the frame's size, so the button's
+    // own layout and tint follow it.
+    const CCColor3B tint = currentTint(*this, renderer);
+    static_cast<CCScale9Sprite*>(renderer)->setSpriteFrame(frame);
+    applyScale9Layout(renderer, m_capInsets, m_scale9Size);
+    renderer->setColor(tint);
 }
 
 CCNode* UIButton::getValidNode() {
@@ -177,6 +228,9 @@
     return !m_bScale9Enabled && static_cast<CCSprite*>(getNormalRenderer())->isFlipY();
 }
 
+// The pictures alone hold the tint. The widget's renderer is left out because, when it cascades its
+// colour, the pictures would be tinted twice; getColor therefore does not report this tint, and
+// code that replaces a picture reads it with currentTint.
 void UIButton::setColor(const CCColor3B& color) {
     for (StatePicture& picture : m_states) picture.renderer->setColor(color);
 }
